When PALPWRSetAutoShutoff fails while storing one of its three timeouts, the timeouts it stored before that keep their new values. The registry is then left with a mixture of the old setting and the new one, although the caller is told that the call failed. We want a failed store to leave the earlier auto shut-off in place: a timeout that held a number holds it again, and one that did not exist is absent again. The status codes stay the same, and a failure to signal the reload event still keeps the new timeouts. The log should say how the restoring went.

PALPWRSetAutoShutoff stores a setting as three separate registry values, in the order BattUserIdle, BattSystemIdle, BattSuspend. Each write is tested on its own, and a failure logs a message and returns a status for that step. The comment above the function admits the consequence: values written before the failing one stay in the registry. The caller gets an error, yet part of the request has taken effect.

The three values only make sense as a set. Suppose the registry holds 55 for user idle, 54 for system idle and 59 for suspend, and the chosen row asks for 15, 14 and 19. If the BattSuspend write fails today, the function returns PALPWR_E_SET_SUSPEND and the registry holds 15, 14 and 59. That is neither the old setting nor the new one, and PALPWRGetAutoShutoff probably cannot match it to any setting number.

A failure one step earlier is just as awkward. With the same starting values, a failed BattSystemIdle write returns PALPWR_E_SET_SYSTEM_IDLE and leaves 15, 54 and 59. The reload event is not signalled on either path, so a running power manager is probably not told at once. The mixture still sits in the registry, though, and whoever reads the key next picks it up. A user who saw an error would reasonably expect the previous shut-off to remain in force.

The function already does half of the necessary work. Before writing, it reads all three current values, but only to print them in the "Current timeouts" message, and it discards the result of each read. If I keep those numbers together with their read results, I have what I need to undo the writes. No extra registry read is required on the normal path.

The read result matters because a value that cannot be read shows as 0 in that log line. An absent BattUserIdle and one that really holds 0 therefore look identical once the result is thrown away. Writing 0 back for an absent value would create a value that was not there before, and a zero timeout may well have its own meaning to the power manager. So SavedTimeout keeps the name, the read result and the number, and saveTimeout fills in all three.

Restoring one timeout then has three cases. If the read succeeded, restoreTimeout writes the old number back through writeDword. If the read gave ERROR_FILE_NOT_FOUND, the value was absent, so it is deleted again through a small deleteValue helper built on RegDeleteValueW. For any other read failure I do not know what was stored, so restoreTimeout writes nothing and returns the read error, which ends up in the log. Guessing a number there would be worse than leaving the new one and saying so.

deleteValue opens the key instead of creating it, because a missing key has no value to remove. It also treats ERROR_FILE_NOT_FOUND as success, since the aim is that the value is gone, and another process may have removed it first. It deletes the value alone and leaves the key itself in place.

restoreTimeouts takes the saved array and the number of writes that have succeeded. It works backwards from the latest write, so the values are undone in the reverse of the order in which they were made. A failed restore does not stop the loop, because putting back one of two values is still closer to the old state than putting back neither. Each failure is logged with its index and status, and a final line reports how many of the timeouts are back.

The count passed in ties the array order to the order of the writes, so I note that in the comment above them. A failed BattSystemIdle write passes 1, because BattUserIdle is already stored. A failed BattSuspend write passes 2. A failed BattUserIdle write needs no call at all, since no write has succeeded by then, and that branch stays as it is.

With the first example, the new code sees the BattSuspend write fail, writes 54 back to BattSystemIdle and then 55 back to BattUserIdle. The registry holds 55, 54 and 59 again, and the caller still receives PALPWR_E_SET_SUSPEND. If BattUserIdle had been absent at the start, the second step would delete it instead of storing 0. The returned status always describes the original failure, even when a restore fails too, because that is the error the caller can act on.

I considered a loop over a table of names, fields, errors and messages, which would remove the repetition of the three writes. It would also rewrite three working branches and their log texts for a benefit this change does not need. Checking that all three values are writable before starting is no real alternative either, because a write can still fail after such a check. Undoing what was written is the only approach here that deals with the failure when it actually happens.

Failures after the three writes are a different matter. If g_reloadEvent is null or SetEvent fails, the stored values already form one complete setting, and the existing comment says that the error only means nobody was told. Rolling back there would throw away a consistent choice and change what PALPWR_E_NO_RELOAD_EVENT means. I leave those paths alone and extend that comment to say why nothing is put back.

Restoring is not a transaction. Another process that reads the key between the first write and the restore can still see the mixture, as it can today between two successful writes. A process that changes a timeout in that same interval would have its value overwritten by the old one. Both windows are short, and as far as the registry interface goes there is no call that writes several values in one step, so I accept them.

Tests should start from 55, 54 and 59, make the second and then the third write fail, and check both the status and all three values afterwards. A further case should start without BattUserIdle and confirm that it is absent again after the failure, not 0. A successful call should still store the row, signal the event and print the same "Current timeouts" numbers. Making one particular write fail probably needs a fault injected at the registry server, and I still have to check what the test setup offers for that.

@@ -75,6 +75,62 @@
     return e;
 }
 
+// Opens rather than creates the key, since a missing key has no value to delete. A value that is
+// already gone counts as deleted.
+LONG deleteValue(HKEY root, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    LONG e = RegOpenKeyExW(root, path, 0, KEY_WRITE, &key);
+    if (e == ERROR_SUCCESS) {
+        e = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+    }
+    return e == ERROR_FILE_NOT_FOUND ? 0 : e;
+}
+
+// One battery timeout as it stood before PALPWRSetAutoShutoff writes to it. The read result is kept
+// beside the number, because an absent value and a stored 0 have to be put back differently.
+struct SavedTimeout {
+    const char16_t* name;
+    LONG readResult;
+    DWORD value;
+};
+
+// The number stays 0 when the value cannot be read.
+SavedTimeout saveTimeout(const char16_t* name) {
+    SavedTimeout saved{name, 0, 0};
+    saved.readResult = readDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, name, saved.value);
+    return saved;
+}
+
+// Writes a saved number back, or deletes the value if there was none. After any other read failure
+// the old content is unknown, so nothing is written and the read error is returned.
+LONG restoreTimeout(const SavedTimeout& saved) {
+    if (saved.readResult == ERROR_SUCCESS) {
+        return writeDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, saved.name, saved.value);
+    }
+    if (saved.readResult == ERROR_FILE_NOT_FOUND) {
+        return deleteValue(HKEY_LOCAL_MACHINE, kTimeoutsKey, saved.name);
+    }
+    return saved.readResult;
+}
+
+// Undoes the first `written` timeouts, the latest write first. One that cannot be restored is logged
+// and does not stop the others; the caller still reports the failure that led here.
+void restoreTimeouts(const std::array<SavedTimeout, 3>& saved, std::size_t written) {
+    DWORD restored = 0;
+    for (std::size_t i = written; i-- > 0;) {
+        if (const LONG e = restoreTimeout(saved[i]); e != ERROR_SUCCESS) {
+            PalLogMessage(false, palErrorCode(kPowerFacility),
+                          "PALPWR::SetAutoShutoff - ERROR cannot restore previous timeout. index: %d, hr: 0x%x\r\n",
+                          static_cast<DWORD>(i), fromSystemError(e));
+        } else {
+            ++restored;
+        }
+    }
+    PalLogMessage(false, palInfoCode(kPowerFacility), "PALPWR::SetAutoShutoff - Previous timeouts restored: %d of %d\r\n",
+                  restored, static_cast<DWORD>(written));
+}
+
 // Resetting the handle makes a second call harmless and lets the null tests elsewhere see that the
 // event is gone.
 void closeEvent(HANDLE& h) {
@@ -152,8 +208,9 @@
     return 0;
 }
 
-// Turns a setting into three registry values and then signals the reload event. A failure returns
-// at once with a code of its own for the step, and values written before it stay in the registry.
+// Turns a setting into three registry values and then signals the reload event. Each step that can
+// fail has a code of its own. When a write fails, the timeouts written before it are put back, so
+// that the registry does not keep a mixture of two settings; a failure to signal keeps the new ones.
 TVR_PAL_API HRESULT PALPWRSetAutoShutoff(DWORD setting) {
     PAL_VERIFY_INIT(pwrFacility());
     // The index is unsigned, so this one test covers every bad input; valid settings are 0 to 8.
@@ -166,33 +223,36 @@
                   "PALPWR::SetAutoShutoff - Setting values. user_in: %d, battidletimesec: %d, battuseridle: %d, "
                   "battsysidle: %d \r\n",
                   setting, row.total(), row.userIdle, row.systemIdle);
-    // These reads serve only the log line with the old values. Their results are ignored, and a
-    // value that cannot be read shows as 0.
-    DWORD user = 0, sys = 0, suspend = 0;
-    readDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattUserIdle", user);
-    readDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSystemIdle", sys);
-    readDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSuspend", suspend);
-    PalLogMessage(false, palInfoCode(kPowerFacility), "PALPWR::Current timeouts. user: %d, sys: %d, suspend: %d\r\n", user, sys,
-                  suspend);
+    // The old values serve the log line below and are put back if a later write fails. A failed read
+    // does not stop the call, and a value that cannot be read shows as 0 in the log.
+    const std::array<SavedTimeout, 3> saved = {{saveTimeout(u"BattUserIdle"),
+                                                saveTimeout(u"BattSystemIdle"),
+                                                saveTimeout(u"BattSuspend")}};
+    PalLogMessage(false, palInfoCode(kPowerFacility), "PALPWR::Current timeouts. user: %d, sys: %d, suspend: %d\r\n",
+                  saved[0].value, saved[1].value, saved[2].value);
     PalLogMessage(false, palInfoCode(kPowerFacility), "PALPWR::Specified timeouts. user: %d, sys: %d, suspend: %d\r\n", row.userIdle,
                   row.systemIdle, row.suspend);
     // All three writes must come before SetEvent, otherwise a process woken by the event could
-    // read a mixture of old and new timeouts.
+    // read a mixture of old and new timeouts. They follow the order of `saved`, so the number given
+    // to restoreTimeouts is the count of writes that have already succeeded.
     if (writeDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattUserIdle", row.userIdle) != ERROR_SUCCESS) {
         PalLogMessage(false, palErrorCode(kPowerFacility), "PALPWR::Registry set of battery user idle timeout failed\r\n");
         return PALPWR_E_SET_USER_IDLE;
     }
     if (writeDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSystemIdle", row.systemIdle) != ERROR_SUCCESS) {
         PalLogMessage(false, palErrorCode(kPowerFacility), "PALPWR::Registry set of battery system idle timeout failed\r\n");
+        restoreTimeouts(saved, 1);
         return PALPWR_E_SET_SYSTEM_IDLE;
     }
     if (writeDword(HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSuspend", row.suspend) != ERROR_SUCCESS) {
         PalLogMessage(false, palErrorCode(kPowerFacility), "PALPWR::Registry set of battery suspend idle timeout failed\r\n");
+        restoreTimeouts(saved, 2);
         return PALPWR_E_SET_SUSPEND;
     }
     const auto event = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(g_reloadEvent));
     // The new timeouts are already stored here, so this error means that nobody was told of them,
-    // not that they were refused.
+    // not that they were refused. They are not put back, here or when SetEvent fails, because the
+    // three values already form one complete setting.
     if (g_reloadEvent == nullptr) {
         PalLogMessage(false, palErrorCode(kPowerFacility), "PALPWR::SetAutoshutoff - ERROR Cannot signal driver of chg event: 0x%x\r\n",
                       event);
